At start, the program makes sure that Contest and Journal have the indexes that only serve speed, but it recognises each one by name alone. If a table file holds an index of the right name on other columns, or on the same columns in another order, it counts as present and stays that way, so the queries it is meant for remain slow without any sign of why. Such an index should be replaced by the right one at the next start, under the same conditions as a missing index. Indexes that are already right must stay untouched.

The speed indexes are covered by two functions. `hasSpeedIndexes` answers whether a table's file has all of them, and `addSpeedIndexes` creates them. Both go by the index name only: the first asks `hasIndex` for the scoped name, and the second runs `CREATE INDEX IF NOT EXISTS`, which SQLite skips as soon as an index of that name exists. Neither looks at `index.columns` to see whether the existing index matches it.

That matters because the table files are also handled by other programs. The comment on `inPlace` already allows for a file that was rebuilt elsewhere, kept its version and lost a change. An index recreated under the same name with fewer or reordered columns is the same kind of damage, but a lookup by name cannot detect it. The same weakness would show if a later version of the program declared different columns for an existing index name, since older folders would keep the old shape.

Take an index declared on `ContestNumber, CallSign`, and a file where the index of that name covers only `ContestNumber`. Today `hasIndex` returns true for it, so `hasSpeedIndexes` can return true, and even if `addSpeedIndexes` runs, `IF NOT EXISTS` leaves the one-column index alone. With the column comparison, the list read from the file has one entry against two declared, the check returns false, and the step drops the index and creates it on both columns. If the file has `ContestNumber, CallSign` already, the lists are equal and the index is skipped in both functions.

I read the columns with `PRAGMA index_info`, which returns the key columns of an index in order, with the name in the third result column. Comparing the stored `CREATE INDEX` text would be the other option, but it would differ over quoting, spacing or letter case and cause needless rebuilds. The pragma returns no rows for a missing index, so an empty list also covers that case, because a speed index is always declared on at least one column. An indexed expression has a null name, which becomes an empty string and matches no declared field.

Column names are compared without regard to case, because SQLite treats them that way and a file may spell a field differently from the constants. Order does matter: the same columns in another sequence serve other queries, so `std::equal` over both ranges, lengths included, is the right test. I deliberately compare columns only, not uniqueness or sort direction, since the columns are all that `SpeedIndex` declares.

The check has to be shared by both functions. If only `hasSpeedIndexes` became stricter, the step would run against a wrong index, `IF NOT EXISTS` would do nothing, and the same work would probably be repeated at every start. With one helper for a single index, a step that finishes leaves a file that passes the check. In `addSpeedIndexes` the drop uses `IF EXISTS`, so a missing index and a wrong one follow the same path, and the creation no longer needs `IF NOT EXISTS` because the name is free by then.

The drop and the creation belong together. The steps are run inside the transaction that raises the file's version, so a failed creation should also undo the drop and leave the old index in place. Read-only and damaged files should need nothing new either, because the decision to write is probably taken before a step is applied, but I still have to check that. The comments on `inPlace` and on the speed indexes need to mention an altered change as well as a lost one.

A test should bring a folder up to date, replace one speed index with one of the same name on a single column, run `EnsureTables` again and expect the declared columns in their order. A second case should use the right columns reversed. A third should leave correct indexes in place and confirm that another start does not rewrite the file. A missing index must still be created as it is today.

@@ -20,7 +20,7 @@
 {
     void (*apply)(Database&);
     // whether the change is in the file: one rebuilt by another program keeps the version in its header but
-    // may have lost it, and gets it again
+    // may have lost or altered it, and gets it again
     bool (*inPlace)(Database&);
 };
 
@@ -89,7 +89,8 @@
     db.prepareOn(table, QStringLiteral("PRAGMA %1.user_version=%2").arg(quoteIdentifier(table)).arg(version)).run();
 }
 
-// Indexes that only make the program fast, which a folder made before them gets at its next start.
+// Indexes that only make the program fast. A folder made before them, or one that has an index of the same
+// name on other columns, gets them at its next start.
 struct SpeedIndex
 {
     QString name;
@@ -113,13 +114,42 @@
     return table == kTableContest ? contest : table == kTableJournal ? journal : none;
 }
 
+// The columns of an index in their order; none when the file has no index of that name.
+QStringList indexColumns(Database& db, const QString& table, const QString& index)
+{
+    Statement query = db.prepareOn(
+        table, QStringLiteral("PRAGMA %1.index_info(%2)").arg(quoteIdentifier(table), quoteIdentifier(index)));
+    QStringList columns;
+    while (query.step()) {
+        // an indexed expression has no name, and so matches no field
+        columns.append(query.column(2).toString());
+    }
+    return columns;
+}
+
+// The name alone does not tell: an index on other columns, or in another order, does not serve its queries.
+bool hasSpeedIndex(Database& db, const QString& table, const SpeedIndex& index)
+{
+    const QStringList columns = indexColumns(db, table, scopedIndexName(table, index.name));
+    return std::equal(columns.cbegin(), columns.cend(), index.columns.cbegin(), index.columns.cend(),
+                      [](const QString& found, const QString& wanted) {
+                          return found.compare(wanted, Qt::CaseInsensitive) == 0;
+                      });
+}
+
 void addSpeedIndexes(Database& db, const QString& table)
 {
     for (const SpeedIndex& index : speedIndexes(table)) {
+        if (hasSpeedIndex(db, table, index)) {
+            continue;
+        }
+        const QString name = quoteIdentifier(scopedIndexName(table, index.name));
+        // one of this name on other columns gives way to the right one
+        db.prepareOn(table, QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(quoteIdentifier(table), name)).run();
         db.prepareOn(table,
-                     QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
-                         .arg(quoteIdentifier(table), quoteIdentifier(scopedIndexName(table, index.name)),
-                              quoteIdentifier(table), index.columns.join(QStringLiteral(", "))))
+                     QStringLiteral("CREATE INDEX %1.%2 ON %3 (%4)")
+                         .arg(quoteIdentifier(table), name, quoteIdentifier(table),
+                              index.columns.join(QStringLiteral(", "))))
             .run();
     }
 }
@@ -128,7 +158,7 @@
 {
     const QList<SpeedIndex>& indexes = speedIndexes(table);
     return std::all_of(indexes.cbegin(), indexes.cend(), [&](const SpeedIndex& index) {
-        return hasIndex(db, table, scopedIndexName(table, index.name));
+        return hasSpeedIndex(db, table, index);
     });
 }
 
